A fixed cacheName gives the same file to every surface that carries it. Surfaces cloned from one template, or two surfaces for different agent sizes on one object, therefore overwrite each other's navmesh files. Let cacheName contain {scene}, {object}, {path}, {index}, {radius}, {height}, {climb} and {slope}, filled in from the surface that uses it. Unknown placeholders stay ordinary text, with a warning when the surface is enabled. After a successful SaveBake, warn if another built surface of the same scene uses that file for a different mesh. Names without placeholders, and the default name, must stay the same.

CacheFileName starts from cacheName and falls back to the scene name, a dash and the object path only when cacheName is empty. After that it replaces unsafe characters with underscores. An author therefore has two choices: the automatic name, or one literal string that is the same wherever the surface appears. Nothing in between exists, and both choices can give two surfaces the same file.

The literal string fails as soon as the surface is cloned. If a template carries cacheName "nav", each scene that instantiates it asks for "nav". The automatic name fails in a different way. Two NavMeshSurface behaviours on one object, for example for a small and a large agent, have the same scene and the same path, so they get the same name even though their settings differ.

A shared name matters because the navigation world appends ".navmesh" to CacheFileName for its own files, and SaveBake does the same under the scenes folder. A cached mesh carries the key of the geometry and settings it was built from, so a wrong mesh is not silently used. The surface whose file was overwritten simply finds a key that does not match and bakes again. That is the very cost that caching and shipped bakes are meant to avoid.

I could change the automatic name so that it always includes an index or the agent size. That would rename the files of surfaces that work today, and bakes already shipped beside the scene data would no longer be found. I prefer to leave the automatic name alone and let cacheName describe how the name varies. This also needs no new authored field, because the pattern is stored in the string that scene files already hold.

The set of placeholders follows from what distinguishes surfaces. {scene}, {object} and {path} separate instances by where they are. {radius}, {height}, {climb} and {slope} separate them by agent. {index} is the position of the surface among the NavMeshSurface behaviours of its object, counted from 0, and it helps when two surfaces on one object differ only in something else, such as the layer mask.

Take cacheName "{scene}-{radius}" in a scene named "Arena" with agentRadius 0.5. At present the braces are not plain characters, so CacheFileName returns "_scene_-_radius_" for every scene and every radius. With the placeholders filled in it returns "Arena-0.5", because the dot is one of the characters that the clean-up keeps. A second surface with radius 1.5 gets "Arena-1.5", so the two no longer compete for one file.

Expansion has to happen before the clean-up. A path such as "Level/Navigation" brings in a slash, and an object may be named ".floor", so the inserted text needs the same treatment as authored text. With this order, "{object}" on the object ".floor" becomes "_.floor" through the existing leading-dot rule. The check for an empty name also gains a real use, since "{object}" on an object with an empty name expands to nothing and then becomes "_".

Expansion must be a single pass over the authored pattern, with inserted values copied as they are. Otherwise an object that happens to be called "{scene}" would be expanded a second time. This property lets me write the default as the pattern "{scene}-{path}" and send it through the same function. For "Arena" and "Level/Navigation" the result is "Arena-Level_Navigation", the same as now, and a surface without a scene still uses the word "scene".

Text in braces that is not a known placeholder stays as it is, so "{scen}" still ends up as "_scen_", and an opening brace without a closing one is copied too. That keeps existing names with other braces stable. The visible exception is a cacheName that already contains one of the eight known placeholders literally. Its file name changes, and a file saved under the old name is no longer found. That is the requested meaning of the text, and I consider such names unlikely.

A misspelt placeholder would quietly bring the shared file back, because the text is again the same on each instance. I therefore report the first unknown one in OnEnable, along with the list of known placeholders. CacheFileName itself is the wrong place for the warning, because the navigation world and SaveBake both call it and the line would repeat. The check stands outside the _entry condition, so a surface that Build has registered earlier is still checked. A cacheName assigned while the surface is already enabled is checked at the next enabling.

Placeholders give authors the means to keep files apart, but they also need to learn when files collide. SaveBake is the right moment, because it writes the file that ships. After a successful save it looks through the scene for another surface with the same file name and a built mesh with a different key. Equal keys are harmless, since one file then serves both surfaces. A surface without a mesh is skipped, because there is no key to compare.

I make this a warning and still return true. The mesh really has been saved, and a caller that saves today should not start to fail. The search runs only after SaveNavMesh succeeds, so a failed save does not gain a second line from this check. It covers only the scene of the surface, so the warning does not speak about surfaces in other loaded scenes. For those, {scene} in the pattern is the remedy.

For the numbers I use fmt::format with "{}", which writes the shortest text that reads back as the same float. Rounding to centimetres would look tidier, but it could merge two radii that differ by a few millimetres. The library already formats the log lines here, so it brings no new dependency. The authored pattern is still what the registered cacheName field holds, so scene data keeps the placeholders and not one instance's values.

Tests should pin the default name for a nested object, the "Arena-0.5" example, and "{index}" giving 0 and 1 for two surfaces on one object. An object named "{scene}" should pass through unexpanded, and "{scen}" should give "_scen_" with one warning on enabling. For SaveBake, two built surfaces with the same cacheName and different radii should both save and produce the warning. The same pair with "{radius}" in the name should save without it.

@@ -5,6 +5,11 @@
  * not registered. Enabling registers the surface, starting builds it and disabling removes it,
  * after which the handle is 0 again. A finished mesh can be saved as a bake among the scene
  * assets.
+ *
+ * The cache and the bake share one file name per surface. An authored cacheName may hold
+ * placeholders that are filled in from the surface using it, so that surfaces cloned from one
+ * template, or several on one object, get files of their own: "{scene}-{radius}" becomes
+ * "Arena-0.5". PlaceholderValue lists them.
  */
 #include "engine/navigation/behaviours/NavMeshSurface.h"
 
@@ -16,7 +21,14 @@
 #include "engine/navigation/behaviours/NavShape.h"
 #include "engine/navigation/behaviours/NavigationWorld.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace Engine::Navigation {
 namespace {
@@ -28,6 +40,80 @@
     for (const GameObject* o = &object; o; o = o->Parent())
         if (!o->ActiveSelf() || o->IsDestroyRequested()) return false;
     return true;
+}
+
+// The name used when cacheName is empty.
+constexpr std::string_view kDefaultCacheName = "{scene}-{path}";
+// What PlaceholderValue knows, as told to authors.
+constexpr std::string_view kKnownPlaceholders =
+    "{scene}, {object}, {path}, {index}, {radius}, {height}, {climb}, {slope}";
+
+// Position among the surfaces of the same object, counted from 0.
+size_t IndexOnObject(const NavMeshSurface& surface) {
+    const std::vector<NavMeshSurface*> all = surface.GetGameObject().GetBehaviours<NavMeshSurface>();
+    return static_cast<size_t>(std::find(all.begin(), all.end(), &surface) - all.begin());
+}
+
+// The text a placeholder (given without its braces) stands for on this surface; nothing for an
+// unknown one. Numbers are written in their shortest exact form, so different sizes never merge.
+std::optional<std::string> PlaceholderValue(std::string_view word, const NavMeshSurface& surface) {
+    const GameObject& object = surface.GetGameObject();
+    if (word == "scene") {
+        const Scene* scene = object.GetScene();
+        return scene ? scene->Name() : std::string("scene");
+    }
+    if (word == "object") return object.Name();
+    if (word == "path") return object.Path();
+    if (word == "index") return std::to_string(IndexOnObject(surface));
+    if (word == "radius") return fmt::format("{}", surface.agentRadius);
+    if (word == "height") return fmt::format("{}", surface.agentHeight);
+    if (word == "climb") return fmt::format("{}", surface.agentMaxClimb);
+    if (word == "slope") return fmt::format("{}", surface.agentMaxSlope);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a cache name in one pass: inserted text is not searched again. An
+// unknown placeholder and an unclosed brace stay as they are; `unknown` receives the first
+// unknown placeholder, braces included.
+std::string ExpandCacheName(std::string_view pattern, const NavMeshSurface& surface,
+                            std::string* unknown = nullptr) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += pattern.substr(at, open - at);
+        const std::string_view whole = pattern.substr(open, close - open + 1);
+        if (const auto value = PlaceholderValue(whole.substr(1, whole.size() - 2), surface)) {
+            out += *value;
+        } else {
+            out += whole;
+            if (unknown && unknown->empty()) *unknown = whole;
+        }
+        at = close + 1;
+    }
+    out += pattern.substr(at);
+    return out;
+}
+
+// Another surface of the same scene whose mesh differs from `mesh` although it uses the same cache
+// file name; null when there is none.
+const NavMeshSurface* FindFileNameClash(const NavMeshSurface& surface, const NavMesh& mesh,
+                                        const std::string& cacheFileName) {
+    const Scene* scene = surface.GetGameObject().GetScene();
+    if (!scene) return nullptr;
+    for (size_t i = 0; i < scene->RootCount(); ++i) {
+        for (const NavMeshSurface* other : scene->Root(i)->GetBehavioursInChildren<NavMeshSurface>(true)) {
+            if (other == &surface) continue;
+            // Equal keys mean equal geometry and settings, so one file serves both surfaces.
+            const NavMesh otherMesh = other->Mesh();
+            if (!otherMesh || otherMesh.Key() == mesh.Key()) continue;
+            if (other->CacheFileName() == cacheFileName) return other;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,11 +183,9 @@
 }
 
 std::string NavMeshSurface::CacheFileName() const {
-    std::string name = cacheName;
-    if (name.empty()) {
-        const Scene* scene = GetGameObject().GetScene();
-        name = (scene ? scene->Name() : std::string("scene")) + "-" + GetGameObject().Path();
-    }
+    // Expanded before the clean-up below, because scene and object names may hold any character.
+    const std::string_view pattern = cacheName.empty() ? kDefaultCacheName : std::string_view(cacheName);
+    std::string name = ExpandCacheName(pattern, *this);
     // Replaces everything but ASCII letters, digits and a few marks, path separators included, so
     // the result is a single file name: "a/b:c" becomes "a_b_c". It works byte by byte, so a
     // character of two UTF-8 bytes becomes two underscores.
@@ -159,10 +243,25 @@
     }
     // Goes through SaveNavMesh, so an existing bake is replaced by a rename and the key stored in
     // the mesh travels with it.
-    return SaveNavMesh(mesh, Assets::Root() / "scenes" / (CacheFileName() + ".navmesh"));
+    const std::string name = CacheFileName();
+    if (!SaveNavMesh(mesh, Assets::Root() / "scenes" / (name + ".navmesh"))) return false;
+    // The file holds one mesh, so of two surfaces that differ only the one saved last can load it.
+    if (const NavMeshSurface* other = FindFileNameClash(*this, mesh, name))
+        Log::Warning(
+            "navmesh: {}: the bake '{}' is also used by {}, whose mesh differs; give each its own "
+            "cacheName, for example with {{index}} or {{radius}}",
+            GetGameObject().Path(), name, other->GetGameObject().Path());
+    return true;
 }
 
 void NavMeshSurface::OnEnable() {
+    // A misspelt placeholder stays in the name as plain text, which would quietly give several
+    // surfaces one file again. It is told here because CacheFileName is called repeatedly.
+    std::string unknown;
+    ExpandCacheName(cacheName, *this, &unknown);
+    if (!unknown.empty())
+        Log::Warning("navmesh: {}: unknown placeholder {} in cacheName (known: {})", GetGameObject().Path(),
+                     unknown, kKnownPlaceholders);
     // The check on the handle keeps a surface that Build has already registered from being added a
     // second time.
     if (NavigationWorld* world = NavigationWorld::Get(); world && _entry == 0)
@@ -189,7 +288,8 @@
 ENGINE_REGISTER(Engine::Navigation::NavMeshSurface) {
     using S = Engine::Navigation::NavMeshSurface;
     // These are the authored settings; _entry is left out because it has meaning only within the
-    // running world.
+    // running world. cacheName is kept as authored, with its placeholders; they are filled in
+    // whenever the file name is asked for.
     t.Field("layerMask", &S::layerMask)
         .Field("objects", &S::objects)
         .Field("cellSize", &S::cellSize)
